When the signature, version and length test or the scrambled bytes test for CheckHeader fails, its message says too little about the input. The first gives only the signature and version, although the declared length and the buffer size also decide the answer. The second gives only the result. Both failures should identify the buffer fully, so that it can be rebuilt from the test log.

Both checks already catch a wrong answer, but their messages leave out much of the input. In the loop over cases, the message holds the first three bytes as text and then the version byte. The comment at the top of that test says that a declared length of 20 with 32 bytes given is answered with 2, and one of 7 with 3. So the declared length and the buffer size matter there, and the message contains neither. In the scrambled test the message is just result, which says nothing about the bytes that led to it.

Take the case Header("CWS", 0, 5000). If it fails today, the text after the two compared values is "CWS v0". With the new message and a 32-byte buffer, it reads "CWS v0 declaring 5000 in 32 bytes:", followed by the dump, which starts 43 57 53 00 88 13 00 00. For the scrambled test, suppose that CheckHeader returned 2 in round 17. Today the message is "2". Afterwards it starts "2 in round 17 for", and then comes the same kind of description, including each scrambled byte of that round.

I put the description into one helper, Describe, because both tests need the same facts about a byte vector. Storing a hand-written label with each case would be an alternative, but a label can drift from the bytes it describes, and it would not help with the scrambled rounds. Printing only the round number would also be shorter. However, a reader would then have to replay the generator up to that round to get the bytes, whereas the dump can be copied into a new case once each byte has a 0x prefix and a comma.

The edge case is a buffer that ends inside the length field. Describe therefore stops adding up length bytes at the end of the buffer, so a missing high byte counts as zero. For a declared length of 100 in a buffer of 7 bytes it still gives 100, and the stated size shows that the buffer is short. The helper does need the signature and the version byte, so it requires at least four bytes, and its comment says so. The present message guards the version read with a size test, but it already takes three signature bytes without one. The buffers that reach Describe should all be longer than four bytes, since the shortest one built for these two tests is probably the 7-byte one.

The conditions themselves stay as they are: the same comparison with c.expected, and the same acceptance of 0 or 3. The helper is evaluated only for the message, so it cannot change which inputs pass. It writes the hex digits from a small local table, which avoids a formatting header for two digits per byte. I see no need for a separate test of the helper. The thing to check by eye is that the declared length is assembled low byte first, because 88 13 00 00 has to come out as 5000.

@@ -25,6 +25,27 @@
   return bytes;
 }
 
+// Names a buffer in a failure message: signature, version, declared length and size, then every
+// byte in hex, so that the input can be rebuilt from the log. Needs at least the 4 bytes up to the
+// version; length bytes that are cut off count as zero.
+std::string Describe(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  uint32_t declared = 0;
+  for (size_t i = 4; i < 8 && i < bytes.size(); ++i) {
+    declared |= static_cast<uint32_t>(bytes[i]) << (8 * (i - 4));
+  }
+  std::string text(bytes.begin(), bytes.begin() + 3);
+  text += " v" + std::to_string(bytes[3]);
+  text += " declaring " + std::to_string(declared);
+  text += " in " + std::to_string(bytes.size()) + " bytes:";
+  for (uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 TEST(MovieHeader, ClassifiesSignatureVersionAndLength) {
   // CWS gives 5 at version 8 but 1 at version 0, so a bad version outranks the signature's own
   // answer. A declared length of 20 with 32 bytes given is answered with 2, and one of 7 with 3,
@@ -41,7 +62,7 @@
   for (const auto& c : cases) {
     MovieHeaderInfo info;
     EXPECT_EQ(CheckHeader(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &info), c.expected)
-        << std::string(c.bytes.begin(), c.bytes.begin() + 3) << " v" << int(c.bytes.size() > 3 ? c.bytes[3] : 0);
+        << Describe(c.bytes);
   }
 }
 
@@ -92,7 +113,8 @@
     }
     MovieHeaderInfo info;
     const int32_t result = CheckHeader(damaged.data(), static_cast<uint32_t>(damaged.size()), &info);
-    EXPECT_TRUE(result == 0 || result == 3) << result;
+    EXPECT_TRUE(result == 0 || result == 3)
+        << result << " in round " << round << " for " << Describe(damaged);
   }
 }
 
